The schema tests leave gaps around bad input. A binary is cut short only from its outer end, so damage inside a nested type, field or protocol whose surrounding lengths still fit goes untested. The refused values also sit well away from the limits: type index 9, scale 15, field tag 70000. Please cover cuts inside the nested parts, values just past the limits, a tag too wide for 32 bits, and binaries that repeat a type name or a field tag. The largest permitted field and protocol tags should be shown to survive saving and loading. Existing checks must stay.

The loader reads bytes that may be damaged, so its tests should fail whenever any one of its checks disappears. The present truncation test loops over `binary.substr(0, size)` and expects a `SprotoError` for each size. That looks thorough, but each of those cuts removes bytes from the end of the outermost struct, and this limits which check can notice them.

A struct in this wire form is a header, its entries and then a data part where each value has a 32-bit length. The group at the top holds its types and protocols as such values. If the end of the whole binary is missing, the group's own header, entries or data lengths no longer fit. The outer `StructReader` therefore probably refuses the input before anything looks at the nested list that was cut. A missing length check in the code that reads a type or a field could pass that loop unnoticed.

To reach the inner checks, I need to cut one part first and then wrap it again with lengths that match the shortened part. The outer structs are then sound and the defect lies in one known place. Six parts deserve this treatment: a field, the list of fields, a type, the list of types, a protocol and the list of protocols.

A plain integer field named `x` with tag 1 shows the difference. By the wire form it takes 15 bytes: 2 for the entry count, 8 for four entries (one of them a skip), 4 for the length of the name and 1 for the letter. If I keep 14 bytes and write 14 as the block length in front, every enclosing length agrees, while the name's length still promises one byte that is not there. The present loop never produces this input. The new one does, and expects a `SprotoError`.

The lower bound of each loop matters. A struct cut to 0 bytes lacks even its entry count, so the struct cases start at 0. A list cut to 0 bytes is simply an empty list, which may well be legitimate, and I do not want to claim that it is refused. The list cases therefore start at 1. Each list holds a single block, so no cut from 1 byte up to one byte short of the end can fall on a boundary between two blocks and look valid.

These loops need a positive control. If my handwritten group were wrong in some other respect, all the cuts would throw and the test would prove nothing. Each part is therefore first wrapped whole and must load without an exception. I include a protocol in that group as well, because a cut protocol needs a valid counterpart just as a cut type does.

The malformed-binary test already has a lambda that wraps one field in a type `T` and a group, but it builds everything inside itself and accepts only a function that writes the field struct. I could copy its body for the new test, but then the same layout would be written twice. Small functions for joining blocks and for writing a type or a group serve both tests better. The lambda then becomes one nested call. It still puts the name at tag 0 and the fields at tag 1 of the type, and the type list at tag 0 of the group. The group writer leaves out the protocol list when it receives none, so the existing cases keep the same bytes.

The values in the inconsistent-schema table have a similar weakness. `Person.children` is given the type index 9, although the example has six types, with the indexes 0 to 5. A bound that was too generous by one would accept 6 and still refuse 9. Index 6 is the first invalid one, so I add it next to the existing case and expect the same message with the number 6.

The scale case uses 15, which is not even a multiple of 10. A check that only looked at the remainder after dividing by 10 would refuse 15 and accept 20. Since 20 is not a power of 10 either, it belongs in the table, and the existing message text fits it unchanged.

For tags, the header sets the field limit at `kMaxTag`, which is 0xffff or 65535, and allows any non-negative `int` for a protocol. The malformed table uses 70000 for a field tag, which leaves the edge itself open. I want 65536 refused as out of range. I also want 65535 accepted, because a refusal alone cannot show that the limit is not too strict. The accepting test saves and loads a schema with a field at `kMaxTag` and a protocol at the largest `int`. It then finds both by tag and finds nothing one tag higher.

There is a second way to get a tag wrong. `ReadInteger` returns a 64-bit value, while `Field` stores its tag as an `int`. If the value were narrowed before the range check, 70000 would still be refused because it fits 32 bits. The number 4294967297, which is 2 to the power of 32 plus 1, would typically become 1 and pass. Written with `Integer` it takes 8 bytes of data, and the new case expects the same "out of range" text for it.

The binary table should also show that the rules for a whole schema apply to loaded data. `Schema` declares one constructor that takes types and protocols, and that constructor does the checking, so `Load` has to go through it. A well-formed field with only a struct index of 1, in a binary whose sole type has index 0, must then report that `T.x` names the type index 1. Two types named `T`, and two fields of `T` sharing tag 1, must likewise give the messages that the constructor gives. The second pair uses the field names `x` and `y`, so the repeated tag is the only conflict.

I considered adding trailing bytes after the group, a negative tag and a protocol without a tag. The headers do not state what happens to the first, and for the other two I would be guessing at the message text. A test that pins a guess is worse than none, so these stay out until the intended behaviour is confirmed.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The comment at the top of the file says which binaries are written by hand with `StructWriter`, and it should now mention the ones cut inside a part too. The standard headers for `std::numeric_limits`, `std::string_view` and `std::vector` are included directly, because the new code names these types itself.

@@ -2,14 +2,18 @@
  * Checks that a schema survives being saved and loaded, prints itself as schema text, and refuses
  * bad input. ExampleSchema supplies the good schema: one test compares it with its loaded copy,
  * another spoils one value at a time before building a new Schema, a third cuts its binary short.
- * The malformed binaries are instead written field by field with StructWriter. Refusals are
- * expected as SprotoError, with the message matched by a substring where the cause matters.
+ * The malformed binaries, and those cut short inside one of their parts, are instead written field
+ * by field with StructWriter. Refusals are expected as SprotoError, with the message matched by a
+ * substring where the cause matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SprotoTestSchema.h"
 #include "platform/sproto/SprotoWire.h"
@@ -19,6 +23,36 @@
 
 using testing::HasSubstr;
 using namespace test;
+
+// These helpers write the parts of a schema binary. None of them checks what it is given, so a
+// broken part can sit inside parts whose lengths are right.
+std::string JoinBlocks(const std::vector<std::string>& structs) {
+    std::string list;
+    for (const std::string& bytes : structs) AppendBlock(list, bytes);
+    return list;
+}
+
+std::string WriteIntegerField(std::string_view name, int tag) {
+    StructWriter field;
+    field.Data(0, name);
+    field.Integer(1, 0);
+    field.Integer(3, tag);
+    return field.Finish();
+}
+
+std::string WriteType(std::string_view fields) {
+    StructWriter type;
+    type.Data(0, "T");
+    type.Data(1, fields);
+    return type.Finish();
+}
+
+std::string WriteGroup(std::string_view types, std::string_view protocols = {}) {
+    StructWriter group;
+    group.Data(0, types);
+    if (!protocols.empty()) group.Data(1, protocols);
+    return group.Finish();
+}
 
 TEST(SprotoSchema, LoadsWhatItSaves) {
     const Schema schema = ExampleSchema();
@@ -42,6 +76,22 @@
     EXPECT_EQ(loaded.FindProtocol("nothing"), nullptr);
 }
 
+TEST(SprotoSchema, KeepsTheLargestTags) {
+    const int lastTag = std::numeric_limits<int>::max();
+    const Schema schema({{"Edge", {Scalar("last", kMaxTag, Kind::Integer)}}}, {{"final", lastTag, 0, -1, false}});
+    const Schema loaded = Schema::Load(schema.Save());
+    EXPECT_EQ(loaded.Describe(), schema.Describe());
+
+    const Type* edge = loaded.FindType("Edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge->FieldByTag(kMaxTag), nullptr);
+    EXPECT_EQ(edge->FieldByTag(kMaxTag)->name, "last");
+    EXPECT_EQ(edge->FieldByTag(kMaxTag + 1), nullptr);
+    ASSERT_NE(loaded.FindProtocol(lastTag), nullptr);
+    EXPECT_EQ(loaded.FindProtocol(lastTag)->name, "final");
+    EXPECT_EQ(loaded.FindProtocol(int64_t{lastTag} + 1), nullptr);
+}
+
 TEST(SprotoSchema, DescribesItselfInTheSchemaLanguage) {
     // Type references are positions in the list, so the 0 in StructOf means Item and the 1 in the
     // protocol means Bag. The expected text turns them into names, the map key 0 into "id", and
@@ -69,7 +119,10 @@
         {"two fields of Person with the tag 1", [](auto& types, auto&) { types[kPerson].fields[2].tag = 1; }},
         {"two fields named Person.name", [](auto& types, auto&) { types[kPerson].fields[1].name = "name"; }},
         {"Person.children names the type index 9", [](auto& types, auto&) { types[kPerson].fields[3].type = 9; }},
+        // The six types have the indexes 0 to 5, so 6 is the first that names none.
+        {"Person.children names the type index 6", [](auto& types, auto&) { types[kPerson].fields[3].type = 6; }},
         {"not a power of 10", [](auto& types, auto&) { types[kKinds].fields[5].scale = 15; }},
+        {"not a power of 10", [](auto& types, auto&) { types[kKinds].fields[5].scale = 20; }},
         {"Kinds.byName has the key tag 7", [](auto& types, auto&) { types[kKinds].fields[13].key = 7; }},
         {"Kinds.byName has the key children", [](auto& types, auto&) { types[kKinds].fields[13].key = 3; }},
         {"Kinds.child has a key", [](auto& types, auto&) { types[kKinds].fields[6].key = 0; }},
@@ -105,6 +158,43 @@
     }
 }
 
+// Cuts one nested part and wraps it again with lengths that fit the rest of it, so the structs
+// around it are sound and the defect lies in that part.
+TEST(SprotoSchema, RefusesTruncatedParts) {
+    const std::string field = WriteIntegerField("x", 1);
+    const std::string type = WriteType(JoinBlocks({field}));
+    StructWriter p;
+    p.Data(0, "p");
+    p.Integer(1, 1);
+    const std::string protocol = p.Finish();
+    const std::string types = JoinBlocks({type});
+    const std::string protocols = JoinBlocks({protocol});
+    // A struct of 0 bytes lacks its entry count, but a list of 0 bytes is just empty, so the cuts
+    // of a list start at 1 byte.
+    const struct {
+        const char* name;
+        std::string whole;
+        size_t shortest;
+        std::function<std::string(const std::string&)> wrap;
+    } parts[] = {
+        {"field", field, 0,
+         [&](const std::string& cut) { return WriteGroup(JoinBlocks({WriteType(JoinBlocks({cut}))}), protocols); }},
+        {"field list", JoinBlocks({field}), 1,
+         [&](const std::string& cut) { return WriteGroup(JoinBlocks({WriteType(cut)}), protocols); }},
+        {"type", type, 0, [&](const std::string& cut) { return WriteGroup(JoinBlocks({cut}), protocols); }},
+        {"type list", types, 1, [&](const std::string& cut) { return WriteGroup(cut, protocols); }},
+        {"protocol", protocol, 0, [&](const std::string& cut) { return WriteGroup(types, JoinBlocks({cut})); }},
+        {"protocol list", protocols, 1, [&](const std::string& cut) { return WriteGroup(types, cut); }},
+    };
+    for (const auto& part : parts) {
+        EXPECT_NO_THROW(Schema::Load(part.wrap(part.whole))) << part.name;
+        for (size_t size = part.shortest; size < part.whole.size(); ++size) {
+            EXPECT_THROW(Schema::Load(part.wrap(part.whole.substr(0, size))), SprotoError)
+                << part.name << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(SprotoSchema, RefusesMalformedBinaries) {
     // Wraps one field in the least a schema binary needs: the field's struct becomes a block in
     // the list at tag 1 of a type "T", and that type a block in the list at tag 0 of the group.
@@ -112,16 +202,10 @@
     auto field = [](std::function<void(StructWriter&)> write) {
         StructWriter f;
         write(f);
-        std::string fields, type;
-        AppendBlock(fields, f.Finish());
-        StructWriter t;
-        t.Data(0, "T");
-        t.Data(1, fields);
-        AppendBlock(type, t.Finish());
-        StructWriter group;
-        group.Data(0, type);
-        return group.Finish();
-    };
+        return WriteGroup(JoinBlocks({WriteType(JoinBlocks({f.Finish()}))}));
+    };
+    const std::string x = WriteIntegerField("x", 1);
+    const std::string type = WriteType(JoinBlocks({x}));
     // In a field, tag 0 holds the name, 1 the type, 3 the tag and 4 a flag. The first case lacks
     // both type and tag and must report the tag; the second adds a tag, so the type is reported.
     const struct {
@@ -165,6 +249,30 @@
              f.Data(3, "abc");
          }),
          "an integer of 3 bytes"},
+        {field([](StructWriter& f) {
+             f.Data(0, "x");
+             f.Integer(1, 0);
+             f.Integer(3, kMaxTag + 1);
+         }),
+         "out of range"},
+        // Narrowed to 32 bits before the check, this tag would pass as 1.
+        {field([](StructWriter& f) {
+             f.Data(0, "x");
+             f.Integer(1, 0);
+             f.Integer(3, (int64_t{1} << 32) + 1);
+         }),
+         "out of range"},
+        // Tag 2 without tag 1 makes a struct field, and "T" at index 0 is the sole type.
+        {field([](StructWriter& f) {
+             f.Data(0, "x");
+             f.Integer(2, 1);
+             f.Integer(3, 1);
+         }),
+         "T.x names the type index 1"},
+        // Here each part is sound by itself, but two of them conflict.
+        {WriteGroup(JoinBlocks({type, type})), "two types named 'T'"},
+        {WriteGroup(JoinBlocks({WriteType(JoinBlocks({x, WriteIntegerField("y", 1)}))})),
+         "two fields of T with the tag 1"},
     };
     for (const auto& c : cases) {
         try {
